The tab order and the callback wiring in SettingsTabsComponent are repeated by hand. The four tabs are written out three times: once as button texts and twice as page lists. The button code also casts loop indices to Tab, and only a comment guards the order. Nine near-identical lambdas pass page changes on to the owner, so a wrong pairing is hard to spot. State the tabs with their texts once, let the compiler reject a wrong order, and make each page-to-owner connection readable at a glance. Behaviour must stay as it is, including that owners may bind callbacks after construction.

The component repeats two kinds of knowledge. The first is which tabs exist and in what order. That is written in the tabNames array, again in the braced list of the loop that sets page visibility, and a third time in the braced list of the loop that sets page bounds. The second is how a change on a page reaches the owner, which is spelled out nine times as a lambda that tests a std::function and calls it.

The tab order is the more fragile of the two. tabNames is a plain array of strings, and its comment says that its order must follow the enum's. Nothing enforces that. The constructor takes tabNames[i] for the text and (Tab) i for the click, so the text and the tab are tied together only by the position of a string.

A concrete slip shows the problem. Suppose someone swaps "Interface" and "Plugins" in tabNames. The file still compiles, the button at index 2 reads "Plugins", and its click still selects (Tab) 2, which is Tab::interface. The user sees the wrong page under the wrong text, and the compiler has nothing to object to.

I therefore want one table, tabEntries, whose entries hold a Tab and the text of its button. The constructor then takes both the text and the click's tab from the same entry, and the two page loops walk the same table. Moving an entry moves its text and its tab together, so the slip above can no longer happen just by reordering. Pairing a wrong text with a tab inside one entry would still compile, but it would stand out on a single line.

The order of the table still matters, because getTabButton indexes tabButtons by the numeric value of the Tab. If the table put Tab::plugins at index 2, getTabButton (Tab::interface) would return the Plugins button. I cannot drop that requirement without touching the declaration, so I make the compiler check it. A constexpr function compares each entry's value with its index, and a static_assert uses the result. An entry left out at the end is caught as well, because the array has a fixed size of four and a value-initialised entry has the value 0 at a nonzero index.

The number of entries also has to match the number of buttons, since the constructor indexes tabEntries with an index that runs over tabButtons. tabButtons is a private member, so a check at namespace scope cannot name it. Inside the constructor it can, and a static_assert on std::tuple_size_v of its type does the job. If the button array grows one day and the table does not, the build stops there and there is no read past the end of the table.

I considered keeping the string array and only adding a shared list of Tab values for the two page loops. That removes one copy but leaves the texts tied to the tabs by position, which is the actual weakness. I also considered building the buttons and pages from one table that holds page references as well. The pages are members of different types that getPage already maps, so a second mapping would bring back the duplication I want to remove.

For the callbacks, the nine lambdas differ only in a member name and a parameter list. Each one names the owner's callback twice and the page's once. Three of the interface page's callbacks take a bool, so a copy that tests or calls the wrong one of those still compiles. Spotting that means reading five lines per callback and comparing names that look alike.

A small function template, forwardTo, covers all nine. It takes a reference to a std::function<void (Args...)> and returns a std::function of the same type that tests the target and calls it with the arguments. Args is deduced from the callback itself, so it is MiddleCStandard, bool, int, const juce::String& or empty as needed. Each connection becomes one assignment with the page's member on the left and the owner's on the right, and a mismatch of names shows at once.

The easy mistake would be to assign the owner's callback to the page directly, for example interfacePage.onCacheSizeChanged = onCacheSizeChanged. That copies the function as it is during construction, when it is still empty, so anything bound later would never be called. forwardTo must therefore hold a reference and test the target on each call. The present lambdas do the same through this, and I put the reason in a comment so that nobody simplifies it away.

Two inputs show that the behaviour stays the same. Take interfacePage.onCacheSizeChanged called with 8. Today the lambda tests onCacheSizeChanged and, if it is bound, calls it with 8; if it is empty, nothing happens. With forwardTo the returned function makes the same test on the same member at the same moment and passes 8 on. For onPerrowNativePathChanged the parameter type is const juce::String&, so the text travels by reference and is not copied. For the tabs, a click on the button at index 1 gives (Tab) 1 today and tabEntries[1].tab afterwards, and both are Tab::midiDevices.

Holding a reference raises the question of lifetime. The referenced callbacks are members of the same component that owns the pages, so they live as long as the present lambdas need this to live. They are also declared before the pages, so they are destroyed after them. The type is declared non-copyable, so a copy whose pages still point at another object's callbacks cannot come about.

The loops keep their effects. In setSelectedTab, the comparison (Tab) i == tab becomes a comparison with the entry's own tab, which is the same value while the static_assert holds. The visibility loop still shows exactly the page whose tab equals the argument, and the bounds loop still gives every page pageBounds, both in the same order as before. The only new include directives are array and functional, because the code now names those templates itself.

Existing tests should hold without change, since they look at bounds, visibility and sizes that all stay as they are. The table's order needs no runtime test, because a wrong order does not build. What deserves a test is the forwarding: build the component, bind one of its callbacks afterwards, invoke the matching callback on getInterfacePage(), and expect the value to arrive. The same call with the owner's callback left empty should do nothing. Repeating this for the three bool callbacks, with only one bound at a time, would pin down the pairing that is easiest to get wrong.

@@ -9,6 +9,9 @@
 
 #include "ui/vostrel/PanelFrameBorder.h"
 
+#include <array>
+#include <functional>
+
 namespace
 {
 // The cast selects the 0 to 255 overload of withAlpha rather than the float one; it keeps only the
@@ -18,8 +21,46 @@
     return juce::Colours::white.withAlpha ((juce::uint8) alpha);
 }
 
-// Indexed by the Tab value, so the order here must follow the enum's.
-const char* const tabNames[] = { "Audio Devices", "Midi Devices", "Interface", "Plugins" };
+using Tab = SettingsTabsComponent::Tab;
+
+struct TabEntry
+{
+    Tab tab;
+    const char* name;
+};
+
+// The tabs from left to right, each with the text on its button. getTabButton indexes the buttons
+// by the Tab value, so the entry at index i must be the tab with the value i.
+constexpr std::array<TabEntry, 4> tabEntries { {
+    { Tab::audioDevices, "Audio Devices" },
+    { Tab::midiDevices, "Midi Devices" },
+    { Tab::interface, "Interface" },
+    { Tab::plugins, "Plugins" },
+} };
+
+constexpr bool entriesFollowTabValues()
+{
+    for (size_t i = 0; i < tabEntries.size(); ++i)
+        if ((size_t) tabEntries[i].tab != i)
+            return false;
+
+    return true;
+}
+
+static_assert (entriesFollowTabValues(), "tabEntries must list the tabs in the order of their values");
+
+// Makes a callback for a page that passes its arguments on to target, one of the owner's callbacks.
+// target is held by reference and tested on every call: a copy taken here would still be empty,
+// because the owner binds its callbacks after construction.
+template <typename... Args>
+std::function<void (Args...)> forwardTo (std::function<void (Args...)>& target)
+{
+    return [&target] (Args... args)
+    {
+        if (target)
+            target (args...);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -37,14 +78,17 @@
 
     tabLookAndFeel.accent = juce::Colour (0xffc88c46u);
 
+    static_assert (std::tuple_size_v<decltype (tabButtons)> == tabEntries.size(), "every tab button needs an entry");
+
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         auto& button = tabButtons[i];
-        corvane::ui::control_style::prepareAccentFrameToggleTextButton (button, tabLookAndFeel, tabNames[i], tabRadioGroup);
+        const auto& entry = tabEntries[i];
+        corvane::ui::control_style::prepareAccentFrameToggleTextButton (button, tabLookAndFeel, entry.name, tabRadioGroup);
         // A click must not flip the toggle by itself; setSelectedTab sets it together with the
         // visible page.
         button.setClickingTogglesState (false);
-        button.onClick = [this, tab = (Tab) i]
+        button.onClick = [this, tab = entry.tab]
         {
             // The page changes first, so getSelectedTab already gives the new tab inside
             // onTabChanged. Clicking the tab already shown raises the callback again.
@@ -59,51 +103,15 @@
     addChildComponent (midiPage);
     addChildComponent (interfacePage);
 
-    interfacePage.onMiddleCStandardChanged = [this] (MiddleCStandard standard)
-    {
-        if (onMiddleCStandardChanged)
-            onMiddleCStandardChanged (standard);
-    };
-    interfacePage.onSelectRegionsWithMidiChanged = [this] (bool value)
-    {
-        if (onSelectRegionsWithMidiChanged)
-            onSelectRegionsWithMidiChanged (value);
-    };
-    interfacePage.onShowRegionNamesChanged = [this] (bool value)
-    {
-        if (onShowRegionNamesChanged)
-            onShowRegionNamesChanged (value);
-    };
-    interfacePage.onAlwaysStartWithDefaultWindowSizeChanged = [this] (bool value)
-    {
-        if (onAlwaysStartWithDefaultWindowSizeChanged)
-            onAlwaysStartWithDefaultWindowSizeChanged (value);
-    };
-    interfacePage.onCacheSizeChanged = [this] (int sizeGb)
-    {
-        if (onCacheSizeChanged)
-            onCacheSizeChanged (sizeGb);
-    };
-    interfacePage.onClearRecentProjects = [this]
-    {
-        if (onClearRecentProjects)
-            onClearRecentProjects();
-    };
-    interfacePage.onClearImportedAudioCache = [this]
-    {
-        if (onClearImportedAudioCache)
-            onClearImportedAudioCache();
-    };
-    interfacePage.onPerrowNativePathChanged = [this] (const juce::String& text)
-    {
-        if (onPerrowNativePathChanged)
-            onPerrowNativePathChanged (text);
-    };
-    midiPage.onMidiOutputsChanged = [this]
-    {
-        if (onMidiOutputsChanged)
-            onMidiOutputsChanged();
-    };
+    interfacePage.onMiddleCStandardChanged = forwardTo (onMiddleCStandardChanged);
+    interfacePage.onSelectRegionsWithMidiChanged = forwardTo (onSelectRegionsWithMidiChanged);
+    interfacePage.onShowRegionNamesChanged = forwardTo (onShowRegionNamesChanged);
+    interfacePage.onAlwaysStartWithDefaultWindowSizeChanged = forwardTo (onAlwaysStartWithDefaultWindowSizeChanged);
+    interfacePage.onCacheSizeChanged = forwardTo (onCacheSizeChanged);
+    interfacePage.onClearRecentProjects = forwardTo (onClearRecentProjects);
+    interfacePage.onClearImportedAudioCache = forwardTo (onClearImportedAudioCache);
+    interfacePage.onPerrowNativePathChanged = forwardTo (onPerrowNativePathChanged);
+    midiPage.onMidiOutputsChanged = forwardTo (onMidiOutputsChanged);
 
     // The size change runs resized() at once, giving the buttons and the pages their bounds,
     // hidden pages included.
@@ -145,7 +153,7 @@
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         auto& button = tabButtons[i];
-        const bool selected = (Tab) i == tab;
+        const bool selected = tabEntries[i].tab == tab;
         // With a notification the button would call its onClick, which leads back here.
         button.setToggleState (selected, juce::dontSendNotification);
         const auto face = juce::Colour (selected ? 0xff1e1e1eu : 0xff161616u);
@@ -154,8 +162,8 @@
         button.setColour (juce::TextButton::textColourOnId, selected ? juce::Colour (0xffc88c46u) : whiteAt (0xeb));
     }
 
-    for (const auto page : { Tab::audioDevices, Tab::midiDevices, Tab::interface, Tab::plugins })
-        getPage (page).setVisible (page == tab);
+    for (const auto& entry : tabEntries)
+        getPage (entry.tab).setVisible (entry.tab == tab);
 }
 
 void SettingsTabsComponent::paint (juce::Graphics& g)
@@ -206,8 +214,8 @@
     const int gap = juce::jmin (e - tabHeight, 10);
     const juce::Rectangle<int> pageBounds (8, 8 + tabHeight + gap, b, e - tabHeight - gap);
 
-    for (const auto page : { Tab::audioDevices, Tab::midiDevices, Tab::interface, Tab::plugins })
-        getPage (page).setBounds (pageBounds);
+    for (const auto& entry : tabEntries)
+        getPage (entry.tab).setBounds (pageBounds);
 }
 
 float SettingsTabsComponent::scaleForMainComponent (int width, int height) noexcept
